The commands bench is harder to extend than it should be. The loop that prints the results also does the timing, keeps the best figures and checks that each command ran. Five table rows repeat the same "nothing before, undo and reset after" steps, and the image's pixel count is worked out in two different ways. Please separate measuring a command from reporting it, and state the shared steps and the pixel count once each. The rows, their order, what is timed, the printed text and the exit code on a failed command must stay as they are.

The loop over `commands` does two jobs. For each command it keeps two running minima, `best` and `copy`, drives the untimed steps, times the run, checks the history's position and leaves `main` on a failure. Then it prints the row. The measuring rules are what matter most in a benchmark, and here they sit in an inner loop between a vector literal and a format string.

The table has a related problem. "rotate right", both flips, "resize to half" and "passthru filter" all end in `none, back`. They share that ending for one reason: each is a first change on a fresh history, so nothing has to happen before it, and one undo followed by a reset brings the window back. The rows repeat the consequence without naming the reason. Someone adding another command has to work out which pair of steps to copy.

The third repetition is small. `CopyIntoNewBlock` computes the pixel count from the image's `Width()` and `Height()`, with both factors cast to `size_t`. The loop that fills the image computes the same quantity from the constants `Width` and `Height`, with only one factor cast. Both are correct, but a reader has to check that they agree. I want one function that takes the image and is used in both places.

For measuring, I move the repeat loop into a function, `MeasureCommand`, which takes the command, the child window and the number of repeats, and fills in a pair of best times. It returns false when the history's position has not moved by `Step`. The caller keeps both the error message and the row's `printf`, so the function writes no results itself and `main` still decides the exit code. The two times travel in a small struct whose members start at 1e30, the same start value that `best` and `copy` have now.

Returning the pair directly would read a little better, but then a failed run would need a special value or an optional. A bool with an output parameter is enough for one caller. Printing the error inside the function would also work, but it would mix reporting back into measuring, which is the mixture I am trying to undo.

For the table, I add a local lambda, `change`, that builds a `TCommand` from a name and a run step and supplies the empty step before and `back` after. I considered leaving `Before` and `After` empty in those rows and letting the loop treat an empty function as the default. That does not work well, because `back` depends on the form and the child window, so the struct cannot supply it. The loop would have to know about undoing, and an omitted step would silently mean something. With the lambda, every `TCommand` still carries all its steps explicitly.

The undo and redo rows stay written out in full. Undo needs a rotation before it, only a reset after it, and a step of -1. Redo has its own preparation. Those are real differences, and once the other five rows are short, these two stand out as the special ones.

The order inside a repeat has to survive the move exactly. The copy is timed first, while the window shows its starting image. Then come the preparation, the reading of the position, the timed run, the check and the untimed return. Reading the position before the preparation would break the undo row, and timing the copy after the run would measure a half-size image for the resize. The empty preparation must also still go through `RunAndRepaint`, because that call drains the pending messages before the timer starts.

Take the undo row as an example. Suppose the history is at position 0 after a reset. The preparation rotates, which puts the position at 1, and the timed undo brings it back to 0. The check compares 0 with 1 + -1, so the run counts, both under the present lines and in the new function. Now suppose a rotate right does nothing: the position stays at 0 while 1 is expected. Today that prints "rotate right did not run" and returns 1. Afterwards the function returns false, and the caller prints the same message and returns 1. In both versions the untimed return step is skipped on that path.

The reported figures follow the same arithmetic. If the best run takes 0.120 s and the best copy 0.060 s, the row shows 120.0 ms, 60.0 ms and 2.00 x the copy, before and after. For the pixel count, an image of 8000 x 6000 gives 48,000,000 in both the copy and the fill. The fill asks for the count after `SetSize`, so the image already has its final size. I take the count once in the loop's initialiser, so that the loop does not call the function for every pixel.

The reference `image` in `main` exists for the copy measurement, so it moves into the measuring function, which takes the image from the child window itself. I pass the child as a const reference, because the function only reads its history and its image; the changes go through the command's own steps. Lifetimes do not change: the lambdas capture locals of `main` by reference, and the table is used within that same scope.

There is no separate test for this program, so the bench has to serve as its own check. A run should print the same seven rows, in the same order and with the same labels, and finish with exit code 0. It is also worth making one command do nothing for a moment, to confirm that its name appears in the error and that the exit code is 1. The times will vary from run to run, so I would compare the rows and the exit code rather than exact milliseconds.

@@ -29,10 +29,15 @@
 constexpr int Height = 6000;
 constexpr double Goal = 3.0;
 
+size_t PixelCount(const TBitmap32& Image)
+{
+    return static_cast<size_t>(Image.Width()) * static_cast<size_t>(Image.Height());
+}
+
 // The cost of one snapshot: a new block, filled from the image, then given back.
 void CopyIntoNewBlock(const TBitmap32& Image)
 {
-    const size_t count = static_cast<size_t>(Image.Width()) * static_cast<size_t>(Image.Height());
+    const size_t count = PixelCount(Image);
     std::unique_ptr<TColor32[]> block(new TColor32[count]);
     std::memcpy(block.get(), Image.Bits(), count * sizeof(TColor32));
     // Keeps the copy from being dropped as unused.
@@ -55,6 +60,30 @@
     std::function<void()> After;
     int Step = 1;  // the move of the history's position that shows the command ran
 };
+
+// The best times of a command and of the copy it is set against, in seconds.
+struct TBestTimes {
+    double Command = 1e30;
+    double Copy = 1e30;
+};
+
+// Times the command and a copy of the window's image Repeats times and keeps the best of each.
+// False as soon as a run has not moved the history's position by the command's step.
+bool MeasureCommand(const TCommand& Command, const TChildForm& Child, int Repeats, TBestTimes& Best)
+{
+    const TBitmap32& image = Child.ImgView->Bitmap();
+    for (int i = 0; i < Repeats; ++i) {
+        // The copy comes first, while the window shows the image it started with.
+        Best.Copy = std::min(Best.Copy, Seconds([&] { CopyIntoNewBlock(image); }));
+        RunAndRepaint(Command.Before);
+        const int pos = Child.History().Pos();
+        Best.Command = std::min(Best.Command, Seconds([&] { RunAndRepaint(Command.Run); }));
+        if (Child.History().Pos() != pos + Command.Step)
+            return false;
+        RunAndRepaint(Command.After);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
         TBitmap32& image = child->ImgView->Bitmap();
         image.SetSize(Width, Height);
         std::mt19937 rng(1);
-        for (size_t i = 0; i < static_cast<size_t>(Width) * Height; ++i)
+        for (size_t i = 0, count = PixelCount(image); i < count; ++i)
             image.Bits()[i] = rng();
     }
     child->SetBounds(0, 0, 800, 600);
@@ -90,7 +119,6 @@
     child->ImgView->Changed();
     DrainMessages();
 
-    const TBitmap32& image = child->ImgView->Bitmap();
     const auto rotate = [&] { form->ClickRotateRight90(nullptr); };
     const auto undo = [&] { form->ClickUndo(nullptr); };
     const auto redo = [&] { form->ClickRedo(nullptr); };
@@ -103,10 +131,13 @@
         undo();
         reset();
     };
-    const auto none = [] {};
+    // A command that changes the opened image: it needs nothing before it, and one undo takes it back.
+    const auto change = [&](const char* Name, const std::function<void()>& Run) {
+        return TCommand{Name, Run, [] {}, back};
+    };
     // Undo and redo step between the opened image and the rotated one.
     const std::vector<TCommand> commands = {
-        {"rotate right", rotate, none, back},
+        change("rotate right", rotate),
         {"undo", undo, rotate, reset, -1},
         {"redo", redo,
          [&] {
@@ -114,29 +145,21 @@
              undo();
          },
          back},
-        {"flip left to right", [&] { form->ClickFlipLeftRight(nullptr); }, none, back},
-        {"flip upside down", [&] { form->ClickFlipUpsideDown(nullptr); }, none, back},
-        {"resize to half", [&] { form->ResizeImage(Width / 2, Height / 2); }, none, back},
-        {"passthru filter", [&] { passthru->Click(); }, none, back},
+        change("flip left to right", [&] { form->ClickFlipLeftRight(nullptr); }),
+        change("flip upside down", [&] { form->ClickFlipUpsideDown(nullptr); }),
+        change("resize to half", [&] { form->ResizeImage(Width / 2, Height / 2); }),
+        change("passthru filter", [&] { passthru->Click(); }),
     };
 
     std::printf("image %d x %d (%.0f MB), best of %d\n", Width, Height, Width * double(Height) * 4 / 1e6, repeats);
     for (const TCommand& command : commands) {
-        double best = 1e30;
-        double copy = 1e30;
-        for (int i = 0; i < repeats; ++i) {
-            copy = std::min(copy, Seconds([&] { CopyIntoNewBlock(image); }));
-            RunAndRepaint(command.Before);
-            const int pos = child->History().Pos();
-            best = std::min(best, Seconds([&] { RunAndRepaint(command.Run); }));
-            if (child->History().Pos() != pos + command.Step) {
-                std::fprintf(stderr, "%s did not run\n", command.Name);
-                return 1;
-            }
-            RunAndRepaint(command.After);
+        TBestTimes best;
+        if (!MeasureCommand(command, *child, repeats, best)) {
+            std::fprintf(stderr, "%s did not run\n", command.Name);
+            return 1;
         }
         std::printf("%-18s %8.1f ms, copy into a new block %6.1f ms, %5.2f x the copy (goal at most %.0f x)\n",
-                    command.Name, best * 1e3, copy * 1e3, best / copy, Goal);
+                    command.Name, best.Command * 1e3, best.Copy * 1e3, best.Command / best.Copy, Goal);
     }
 
     delete ProgressForm;
